When the up arrow recalls a history line, the user can only send it exactly as it was or give up. One wrong letter means typing the whole line again, and hearing it read as words does not reveal where the mistake is. While choosing a line, the left arrow should spell it and the right arrow should open it for correction. In the correction, Enter sends the result and Esc returns to the list with the line untouched. A corrected line that differs should join the history. F1 should say these keys. Sending an uncorrected line must work as it does now.

RetypeHistory is a small loop over the history vector. The index `i` starts at `n`, Up and Down move it, Home and End jump, and after every extended key the loop redraws the row and speaks the entry, or beeps when `i` is at one of the two "no entry" ends. Enter sends the entry and Esc gives up. Nothing between those two outcomes lets the user touch the text.

That is a real gap for an interpreter front end, because the line a user most often wants back is the one that has just failed. Take a history of "x = 1" and "pritn(x)", with the cursor at column 5. Today Up sets `i` to 1 and draws and speaks "pritn(x)". Right falls into `default`, so the same text is drawn and spoken again. Enter then sends "pritn(x)", and the same error comes back.

Finding the mistake is the other half of the problem. `speech::Speak` reads the entry as ordinary text, and a swapped pair of letters or a missing bracket is easily lost there. The speech front already has `speech::SpellText`, so Left can spell the chosen entry. Spelling changes neither the row nor `i`, so that case goes straight back to waiting for a key.

For the correction itself I use `speech::EditField`. It edits a string in place at a given row and column, speaks every key, and returns the key that ended it. Its visible stretch is documented as 79 - x cells, which is exactly the width the present code computes in `shown`. The field therefore occupies the same cells as the drawn entry, 74 of them from column 5, and scrolls when the line is longer.

I considered `speech::SpeakReadln`, which this code base also offers, but it starts from an empty line, stops at 255 characters and ends the screen line itself. Handling letters directly inside the loop would be another way, but it would amount to a second line editor. It would also change what plain keys do while choosing, and today they are ignored. Arrow keys that currently only repeat the entry are a safer place for the new actions.

EditField can end on keys other than Enter and Esc, and it returns an extended key as its bare code. An accidental Up must not throw a half-made correction away, so CorrectEntry beeps and calls the editor again with the text as it stands. Only Enter and Esc leave that loop. Their values, 13 and 27, do not coincide with any code named in `console::ext`, so the comparison is unambiguous.

The editor works on a copy of the entry. Esc says that the correction was abandoned and leaves the history as it was, and the loop then redraws and speaks the original entry, so the user hears where they are. A line emptied in the editor is treated the same way. Since EditField strips trailing spaces, a line of blanks also counts as empty. Sending an empty line from here would more likely be an accident than a wish.

Two conditions make the correction impossible, and both give a beep before the entry is spoken again. The first is a prompt so long that no cell is left: at column 79 or beyond the width comes out as 0, and a field of that width is useless. The second is an entry above `speech::kEditLimit`, which is 2048. I do not want to learn by accident whether the editor would cut such a line, and refusing it keeps the text whole.

When there is no entry, Left and Right do what any other unassigned extended key does: they break out of the switch, the row is cleared and the beep sounds. With an empty history `n` is 0 and `i` is 0, so EntryAt returns a null pointer and nothing is read from the vector. The range test would now be needed in four spots, which is why I put it in one helper that returns the entry or null.

History needs a decision. A line sent unchanged is not added again today, and that stays. A corrected line is new text, so the user should find it with the next Up, and it goes to the end through `SetHistory`, the front end's own setter. If Enter ends the editor with the same text, nothing is added. In the example the history becomes "x = 1", "pritn(x)", "print(x)". If the main loop bounds the history length somewhere, that still has to be checked, because this append applies no bound of its own.

The send sequence must be identical for both routes: SendLine first, then clear the row from the starting column, then ShowOutput with the text and a line end. I move it into SendEntry so that it exists once. It takes the string by value, which preserves the copy the present code makes before it calls the front end. For the corrected route AddToHistory comes last, because replacing the vector may invalidate the pointer into it, and the function returns right after.

The new keys also have to be discoverable. F1 while choosing speaks a short list of keys. It does not print them, because printed lines would push the prompt and the row being drawn away. The row stays untouched and `i` keeps its value, so the user continues where they were. Until now F1 there merely repeated the entry or beeped, so no useful behaviour is lost.

The Esc exit keeps its present form: it clears from the cursor to the end of the line, beeps and sends nothing. Enter without an entry takes the same exit. I leave the cursor handling there alone, since changing what remains on the row after giving up is a separate question.

Tests should push key sequences and then call CommandKey(72), the way the up arrow is exercised already. The first case is Up, Right, a correction and Enter, checking the echoed text and the extra history entry. The second is Up, Right, typed text, Esc and Enter, checking that the original goes out and the history keeps its length. Further cases are Right followed by Enter with no change, Right on an empty history, and Left or F1 followed by Enter, which must still send the chosen entry. A prompt ending at column 79 pins down the refusal.

@@ -1,7 +1,8 @@
 /*
  * Handles the extended keys read by the main loop. A table maps each code to an action: help,
  * saving or clearing the transcript, the editor, restarting the interpreter, clearing the screen,
- * the date and time, the screen reader, and retyping history. CommandKey runs the matching action.
+ * the date and time, the screen reader, and retyping history, where a recalled line can be spelled
+ * and corrected before it is sent. CommandKey runs the matching action.
  * The actions read the shared front-end state through State() and change it only through the front
  * end's setters and interpreter calls. TranslatePreviousLine is called directly for Ctrl-T with a
  * screen row.
@@ -9,6 +10,7 @@
 #include "frontend/command_keys.h"
 
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/keys.h"
@@ -50,6 +52,16 @@
     "control-break - interrompe o programa",
     "ESC - termina a execu\xE7\xE3o",
 };
+// Said, not printed, by F1 while RetypeHistory waits for a choice; CP1252 bytes too.
+const char* const kRetypeHelp[] = {
+    "setas cima e baixo - escolhem a linha",
+    "home e end - primeira e \xFAltima linha",
+    "seta esquerda - soletra a linha",
+    "seta direita - corrige a linha",
+    "na corre\xE7\xE3o, enter envia e ESC volta \xE0 lista",
+    "enter - envia a linha",
+    "ESC - desiste",
+};
 const char kSavePrompt[] = "Arquivo de registro: ";
 const char kSaveFailed[] = "N\xE3o pude gravar";
 const char kSaved[] = "Gravado";
@@ -58,12 +70,33 @@
 const char kSeparator[] = "-------------------------";
 const char kCleared[] = "Tela limpa";
 const char kRetyping[] = "Reteclando";
+const char kCorrecting[] = "Corrigindo";
+const char kCorrectionDropped[] = "Corre\xE7\xE3o abandonada";
 const char kTranslatorVersion[] = "1.0";
 
 // Columns count from 1, so a line break is written only when the cursor is mid-line; a message
 // never leaves a blank line above it.
 void StartOwnLine() {
   if (console::WhereX() != 1) console::ConsoleWrite("\r\n");
+}
+
+// The rest of the cursor's line, where a history entry is drawn and corrected. Its width is the
+// stretch speech::EditField shows from the same column: from column 5, 74 characters.
+struct RetypeRow {
+  int column;
+  int cells;
+};
+
+RetypeRow RowAtCursor() {
+  int column = console::WhereX();
+  int cells = 79 - column;
+  return {column, cells < 0 ? 0 : cells};
+}
+
+// Leaves the cursor at the start of the row, with nothing after it.
+void ClearRow(const RetypeRow& row) {
+  console::GotoXY(row.column, console::WhereY());
+  console::ClrEol();
 }
 
 }  // namespace
@@ -116,6 +149,55 @@
   StartInterpreter(State().interpreter_path, State().script_name, InterpreterBanner(), State().script_bytes);
 }
 
+namespace {
+
+// The entry at i, or nullptr at the "no entry" ends, -1 and the history's size.
+const std::string* EntryAt(const std::vector<std::string>& history, int i) {
+  if (i < 0 || i >= static_cast<int>(history.size())) return nullptr;
+  return &history[static_cast<size_t>(i)];
+}
+
+// Lets the user edit a copy of entry in the row. True when Enter ended it with something to send,
+// which is then in corrected. Esc or an emptied line drops the correction.
+bool CorrectEntry(const RetypeRow& row, const std::string& entry, std::string& corrected) {
+  // No cell left to edit in, or a line the editor could not hold whole.
+  if (row.cells == 0 || entry.size() > static_cast<size_t>(speech::kEditLimit)) {
+    speech::Beep();
+    return false;
+  }
+  speech::Speak(kCorrecting);
+  std::string text = entry;
+  int y = console::WhereY();
+  uint8_t ended = speech::EditField(text, row.column, y, true, speech::kEditLimit);
+  // Any other key that ends the editor must not cost the user the changes made so far.
+  while (ended != key::kEnter && ended != key::kEsc) {
+    speech::Beep();
+    ended = speech::EditField(text, row.column, y, true, speech::kEditLimit);
+  }
+  console::GotoXY(row.column, y);
+  if (ended == key::kEsc || text.empty()) {
+    speech::Speak(kCorrectionDropped);
+    return false;
+  }
+  corrected = text;
+  return true;
+}
+
+// Sends the line and echoes it in the row. By value: the caller's text may live in the history.
+void SendEntry(const RetypeRow& row, std::string entry) {
+  SendLine(entry);
+  ClearRow(row);
+  ShowOutput(entry + "\r\n", true);
+}
+
+void AddToHistory(const std::string& line) {
+  std::vector<std::string> lines = State().history;
+  lines.push_back(line);
+  SetHistory(lines);
+}
+
+}  // namespace
+
 void RetypeHistory() {
   speech::Speak(kRetyping);
   const auto& history = State().history;
@@ -124,11 +206,7 @@
   // newest line. Example with 3 entries: Up gives 2, 1, 0, then -1 with a beep, and further Ups
   // stay at -1.
   int i = n;
-  int x0 = console::WhereX();
-  // Only the rest of an 80-column line is drawn: from column 5, 74 characters. The text is still
-  // spoken whole.
-  int shown = 79 - x0;
-  if (shown < 0) shown = 0;
+  const RetypeRow row = RowAtCursor();
   uint8_t key = 0;
   while (key != key::kEnter && key != key::kEsc) {
     key = console::ReadKey();
@@ -141,29 +219,47 @@
       case ext::kUp: i = i - 1 < -1 ? -1 : i - 1; break;
       case ext::kEnd: i = n - 1; break;
       case ext::kDown: i = i + 1 > n ? n : i + 1; break;
+      case ext::kF1:
+        // Printed lines would push the prompt away, so the keys are only said.
+        for (const char* line : kRetypeHelp) speech::Speak(line);
+        continue;
+      case ext::kLeft: {
+        const std::string* entry = EntryAt(history, i);
+        if (entry == nullptr) break;
+        speech::SpellText(*entry);
+        continue;
+      }
+      case ext::kRight: {
+        const std::string* entry = EntryAt(history, i);
+        std::string corrected;
+        // Without a correction to send, the entry is drawn and spoken again below.
+        if (entry == nullptr || !CorrectEntry(row, *entry, corrected)) break;
+        const bool changed = corrected != *entry;
+        SendEntry(row, corrected);
+        // Last, because it replaces the lines entry points into.
+        if (changed) AddToHistory(corrected);
+        return;
+      }
       default: break;
     }
-    console::GotoXY(x0, console::WhereY());
-    console::ClrEol();
-    if (i >= 0 && i < n) {
-      console::ConsoleWrite(history[static_cast<size_t>(i)].substr(0, static_cast<size_t>(shown)));
-      speech::Speak(history[static_cast<size_t>(i)]);
+    ClearRow(row);
+    if (const std::string* entry = EntryAt(history, i)) {
+      // Only what fits in the row is drawn. The text is still spoken whole.
+      console::ConsoleWrite(entry->substr(0, static_cast<size_t>(row.cells)));
+      speech::Speak(*entry);
     } else {
       speech::Beep();
     }
   }
   // Esc, or Enter with no entry chosen, sends nothing.
-  if (key == key::kEsc || i < 0 || i >= n) {
+  const std::string* chosen = key == key::kEsc ? nullptr : EntryAt(history, i);
+  if (chosen == nullptr) {
     console::ClrEol();
     speech::Beep();
     return;
   }
-  std::string entry = history[static_cast<size_t>(i)];
-  SendLine(entry);
-  console::GotoXY(x0, console::WhereY());
-  console::ClrEol();
   // The chosen line is sent and echoed, but not added to history again.
-  ShowOutput(entry + "\r\n", true);
+  SendEntry(row, *chosen);
 }
 
 void TranslatePreviousLine(int row) {
